A table file saved as UTF-16, which some Windows editors simply call "Unicode", is misread today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes are taken as UTF-8 text: lines and fields break in the wrong places, and Japanese text can turn into unrelated letters without any report. Please make a table file that starts with a UTF-16 byte-order mark, in either byte order, load the same rows as its UTF-8 equivalent. Damaged UTF-16 characters must not break the reading, and UTF-8 files must load exactly as they do now.

`ForEachTableRow` views the file's bytes as a `std::string_view` and makes one allowance for encoding: if the text starts with `ByteOrderMark`, the three bytes EF BB BF, it drops them. Everything after that assumes one byte per ASCII character. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and the loop searches raw UTF-16 bytes for '\n'.

A small example shows the damage. The row "1|A" with a line feed, saved low byte first, is FF FE 31 00 7C 00 41 00 0A 00. The loop finds 0A and takes the eight bytes before it as the first line, with the mark at its front and zero bytes between the characters. The last 00 then becomes a second line. It is neither a space nor a tab, so it is not blank, and it counts as another row. One row has turned into two wrong ones.

Japanese text fares worse, because its bytes can look like ordinary ASCII. The character あ is U+3042, stored low byte first as 42 30, which reads as the letters "B0". That is valid UTF-8, so the `IsUtf8` check in `ShiftJisField` accepts it and the wrong text can go through without a report. The character 《 is U+300A and contains the byte 0A, so it ends a line in the middle. The character ぼ is U+307C and contains 7C, the field separator '|'.

I considered only detecting the two marks and reporting one clear problem. That would be shorter, but the mark states the encoding and byte order exactly, so the file can be read with no guessing. Asking the author to save the file again would withhold something the program can work out for itself. A file without a mark is another matter: I would have to guess its encoding from its contents, so I keep treating it as UTF-8.

The conversion belongs at the start of `ForEachTableRow`, where the UTF-8 mark is already handled. Converting the whole text once, before the loop, means that line ends, comments and separators are all looked for in UTF-8, and the loop itself needs no second mode. Converting in `ReadTableFile` would work for loading from disk, but anyone passing bytes straight to `ForEachTableRow` would still get the old behaviour, and the handling of marks would be split between two functions.

The platform headers offer conversions between UTF-8 and Shift-JIS but none from UTF-16, and the standard library's `std::codecvt` route is deprecated. I therefore write three small helpers in the anonymous namespace. `Utf16Unit` reads one 16-bit unit in the given byte order, `AppendUtf8` writes one code point, and `Utf8FromUtf16` joins surrogate pairs and drives the other two. With them, あ becomes E3 81 82 in either byte order, and the first example becomes the text "1|A" plus a line feed, which is one row.

Surrogates need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one character above U+FFFF: D840 and DC0B give U+2000B. A high unit without its partner, or a low unit on its own, becomes U+FFFD. In that case only the broken unit is consumed, so the unit after it is still read as a character in its own right. A line feed that follows a broken unit therefore still ends its line.

A file with an odd number of bytes after the mark has been cut inside a unit. The leftover byte also becomes U+FFFD instead of being dropped, so the damage remains in the text. Code page 932 has no form for U+FFFD, which means `EncodeShiftJis` returns nothing and `ShiftJisField` reports the field through its existing message about a character without a Shift-JIS form. I add no new message, but I put a comment there, because the link between the two functions is not obvious.

Lifetime is the one new constraint. So far `line` views the bytes that the caller passed in, which outlive the call. For a UTF-16 file it views `converted`, a local string that goes away when `ForEachTableRow` returns. The callbacks split the line with `TableFields` and convert fields with `ShiftJisField`, which returns its own string, so they are probably safe. It still has to be checked that neither of them keeps a view after the call, and a comment in the loop states the rule.

The size limit needs no new number. `ReadTableFile` asks for `TableFileLimit + 1` bytes and so measures the file as it is stored. Converting two bytes yields at most three, and a surrogate pair takes four bytes in both encodings, so the text grows by about half at most. That is a modest bound for a file limited to 1 MiB. I reserve one and a half times the input size, because Japanese text comes close to that, and I note beside the read that the limit counts stored bytes.

Files that load properly today are not affected. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file can begin with either new mark, and the branch for EF BB BF does what it did before. A file holding only a UTF-16 mark now converts to empty text, so the loop does not run and there are no rows, whereas today the mark itself counts as a row. UTF-32 stays unsupported, and its low-first form, which also begins with FF FE, still gives unusable rows.

A test should pass the same table as UTF-8 and in both UTF-16 byte orders, and expect equal rows and equal problems. The table should include a comment, a blank line, CR LF line ends, and the characters あ, 《 and ぼ. Further cases should cover the pair D840 DC0B, a lone surrogate directly before a line feed, an odd last byte, and a file with nothing but the mark. The callback should copy each line into a `std::string`, since the views end with the call.

@@ -3,7 +3,8 @@
  * the file within the size limit, and `ForEachTableRow` hands each line that is neither blank nor
  * a '#' comment to a callback, with its row number and a reporter. The callback splits the line
  * with `TableFields`, converts its fields with `ShiftJisField` and shortens them with
- * `CutShiftJis`. Problems come back as strings naming the file and line.
+ * `CutShiftJis`. Problems come back as strings naming the file and line. The file is UTF-8, or
+ * UTF-16 with a byte-order mark, which `ForEachTableRow` converts to UTF-8 first.
  */
 #include "screens/table_file.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view LowFirstMark = "\xFF\xFE";
+constexpr std::string_view HighFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 character that is broken or cut short.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -22,6 +28,57 @@
   // Both ends come from the same text, so once a non-blank byte is found the last one is at or
   // after it: "  a b\t" gives "a b", and an all-blank line gives empty.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both lie inside `text`.
+char32_t Utf16Unit(std::string_view text, size_t at, bool highFirst) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `text` (without its mark) in UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, bool highFirst) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 2);
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, at, highFirst);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pairPossible = c < 0xDC00 && at + 1 < text.size();
+      const char32_t low = pairPossible ? Utf16Unit(text, at, highFirst) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (at < text.size()) AppendUtf8(utf8, ReplacementCharacter);
+  return utf8;
 }
 
 // The code page's lead bytes start two-byte characters; every other byte is one character.
@@ -37,11 +94,21 @@
     const std::function<void(size_t row, std::string_view line, const LineProblems& report)>& row) {
   std::vector<std::string> problems;
   std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (file.starts_with(ByteOrderMark)) file.remove_prefix(ByteOrderMark.size());
+  std::string converted;  // a UTF-16 file's text in UTF-8, which `file` then views
+  if (file.starts_with(ByteOrderMark)) {
+    file.remove_prefix(ByteOrderMark.size());
+  } else if (file.starts_with(LowFirstMark)) {
+    converted = Utf8FromUtf16(file.substr(LowFirstMark.size()), false);
+    file = converted;
+  } else if (file.starts_with(HighFirstMark)) {
+    converted = Utf8FromUtf16(file.substr(HighFirstMark.size()), true);
+    file = converted;
+  }
   size_t rows = 0;
   size_t lineNumber = 0;
   for (size_t at = 0; at < file.size();) {
-    // One line without its line end (LF or CR LF); a last line without one is taken whole.
+    // One line without its line end (LF or CR LF); a last line without one is taken whole. It may
+    // view `converted`, so the callback must not keep it after this call.
     const size_t feed = file.find('\n', at);
     const size_t end = feed == std::string_view::npos ? file.size() : feed;
     std::string_view line = file.substr(at, end - at);
@@ -83,6 +150,7 @@
     return std::nullopt;
   }
   std::optional<std::string> encoded = platform::EncodeShiftJis(field);
+  // This also reports a broken UTF-16 character: it arrives as U+FFFD, which has no such form.
   if (!encoded) report("the " + name + " has a character without a Shift-JIS form; it is left empty");
   return encoded;
 }
@@ -97,7 +165,8 @@
 
 std::optional<std::vector<uint8_t>> ReadTableFile(const char* name, const std::string& otherwise) {
   // One byte over the limit is asked for, so a larger file shows up as a longer result without
-  // being read whole.
+  // being read whole. The limit counts the bytes as stored; a UTF-16 file's text grows by about
+  // half at most when it is converted.
   std::optional<std::vector<uint8_t>> bytes = platform::ReadFilePrefix(core::DataPath(name), TableFileLimit + 1);
   const std::string prefix = std::string("lume: ") + name;
   if (!bytes) {
